A branch with a conductance of 0 S, such as an open switch, passes no current, yet CurrentCarryingBlock treats it as a connection like any other. Two nodes joined only through such a branch get a non-empty block, and the branch, along with whatever hangs behind it, ends up in results that promise only branches a current can flow through. A branch of 0 S should count as no connection: it should not appear in the block, and the block should be empty when every way between the two nodes runs through one. Circuits without such branches should give the same blocks as today.

CurrentCarryingBlock promises the branches that a current between two nodes can flow through, and Branch describes a conductance in siemens. A conductance of zero is therefore a legal value with a clear meaning: the branch is open. The present code never asks for that value when it builds the connections. The Incidence constructor counts both ends of each branch in starts_ and then enters each branch number in the rows of both nodes, whatever its siemens are. From there on an open branch looks exactly like a conducting one.

The consequence is more than a superfluous entry in the result. A block is defined by closed ways through the circuit, so an open branch that closes a loop can also pull conducting branches into the block that carry nothing. It can even make two separated nodes look connected. Whoever sets up equations from such a block probably gets a node with no conductance to the rest, and so a singular system, where an empty block would have said plainly that nothing connects the two.

A small example shows it. Take nodeCount 3, a = 0, b = 1, branch 0 between nodes 0 and 2 with 1 S, and branch 1 between nodes 2 and 1 with 0 S. Today starts_ becomes 0, 1, 2, 4 and entries_ holds 0, 1, 0, 1, so node 1 lists branch 1 and the search can walk through node 2 to node 0. Both branches then form the block. With open branches left out, starts_ becomes 0, 1, 1, 2 and entries_ holds 0, 0. The row of node 1 is empty, the search that enters at b finds no way onward, and the block is empty.

A second example has a way that remains. Add a third branch of 1 S directly between nodes 0 and 1. Today the block holds all three branches, because the two others close a loop around the direct one. Afterwards it holds the direct branch alone: the 1 S branch from node 0 to node 2 leads to a dead end once its neighbour is open, so it rightly drops out too.

This second example is also why I do not simply drop the open branches from the finished block. That would remove the 0 S branch but keep the 1 S branch that hangs on node 0, and in the first example it would return one useless branch instead of none. The decision has to be made before the search sees the connections, and Incidence is the one place where they are built. Copying the conducting branches into a new vector first would work as well, but it costs a copy and would make the gathered numbers refer to that copy instead of the caller's vector. Skipping them in Incidence keeps the numbers as they are.

The constructor makes two passes, one to count and one to fill, and both must skip exactly the same branches. If only the count skipped them, the fill would write beyond the end of a row. I therefore put the walk over the branch ends, including the test, into one private helper, ForEachEnd, which both passes use. The size of entries_ can no longer be twice the number of branches, so it is taken from the last element of starts_ after the summation. That vector has nodeCount + 1 elements, so the last one always exists.

The test is an exact comparison with 0.0. It covers negative zero as well, and it leaves very small conductances alone, since a tolerance would be a guess about the units and scale of the circuit. A NaN still counts as a connection, as it does now, so a faulty value is not silently hidden. Without open branches, both passes visit a and then b of each branch in index order, just as today, so the rows are identical.

Tests should pin down both examples: the empty block for the open series connection, and the single remaining branch when a direct one exists. A further case with a very small but nonzero conductance should show that such a branch stays in the block. The existing size checks in CircuitTest.cpp should hold as long as their branches have nonzero conductances, which I still have to check.

@@ -8,21 +8,20 @@
 
 constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
 
-/// For every node the numbers of its branches, one row after the other.
+/// Whether a current can flow through the branch at all. One of 0 S, such as an open switch, connects nothing.
+/// The comparison is exact: a conductance that is merely small still conducts.
+bool Conducts(const Branch& branch) { return branch.siemens != 0.0; }
+
+/// For every node the numbers of its conducting branches, one row after the other. Open branches are in no row,
+/// so that a search over the rows finds no way through them.
 class Incidence {
  public:
-  Incidence(const std::vector<Branch>& branches, std::size_t nodeCount)
-      : starts_(nodeCount + 1, 0), entries_(2 * branches.size()) {
-    for (const Branch& branch : branches) {
-      ++starts_[branch.a + 1];
-      ++starts_[branch.b + 1];
-    }
+  Incidence(const std::vector<Branch>& branches, std::size_t nodeCount) : starts_(nodeCount + 1, 0) {
+    ForEachEnd(branches, [&](Node node, std::size_t) { ++starts_[node + 1]; });
     for (std::size_t node = 0; node < nodeCount; ++node) starts_[node + 1] += starts_[node];
+    entries_.resize(starts_.back());
     std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
-    for (std::size_t i = 0; i < branches.size(); ++i) {
-      entries_[next[branches[i].a]++] = i;
-      entries_[next[branches[i].b]++] = i;
-    }
+    ForEachEnd(branches, [&](Node node, std::size_t branch) { entries_[next[node]++] = branch; });
   }
 
   std::size_t First(Node node) const { return starts_[node]; }
@@ -30,18 +29,31 @@
   std::size_t BranchAt(std::size_t position) const { return entries_[position]; }
 
  private:
+  /// Calls `visit` with the node and the branch number for both ends of every conducting branch.
+  /// Counting and filling share it: they must skip the same branches, or the rows would overflow.
+  template <typename Visit>
+  static void ForEachEnd(const std::vector<Branch>& branches, Visit visit) {
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      if (!Conducts(branches[i])) continue;
+      visit(branches[i].a, i);
+      visit(branches[i].b, i);
+    }
+  }
+
   std::vector<std::size_t> starts_;
   std::vector<std::size_t> entries_;
 };
 
 /// Depth-first search that enters `b` over the closing branch from `a` and gathers the branches of its block.
+/// Follows conducting branches only, so that what hangs behind an open one stays out of the block as well.
 /// Keeps its own stack of nodes: a chain of many inner nodes must not exhaust the call stack.
 class BlockSearch {
  public:
   BlockSearch(const std::vector<Branch>& branches, std::size_t nodeCount)
       : branches_(branches), incidence_(branches, nodeCount), order_(nodeCount, 0), lowest_(nodeCount, 0) {}
 
-  /// Numbers of the block's branches.
+  /// Numbers of the block's branches, counted over all branches, the open ones included. Empty when every way
+  /// between `a` and `b` holds an open branch.
   std::vector<std::size_t> Run(Node a, Node b) {
     order_[a] = lowest_[a] = ++visited_;
     Enter(b, None);
